The narrow and wide texts that a catalogue hands out follow the same overwrite-the-oldest rule, but that rule is written out twice, with separate position counters. State it once for both character widths, so the two cannot drift apart. Callers should notice no difference.

A Catalogue holds two arrays of kRing strings, narrow and wide, and two separate counters, nextNarrow and nextWide. The functions hand_out and hand_out_wide each pick the slot at their counter, advance the counter modulo kRing, store the text and return c_str(). Apart from the conversion to 8-bit text in hand_out, the bodies are the same. Nothing ties an array to its counter except the naming, so a slip such as advancing nextNarrow in the wide function would compile. It would then break the promise callers rely on, that a text stays valid until 8 further look-ups of the same catalogue.

I put an array and its counter into a small template, Ring, whose keep function stores a text in the next slot and returns the pointer. A free template function taking the array and an int reference would also remove the repetition, but it would still let a caller pair the wrong counter with an array. One counter shared by both widths would be shorter still, but then narrow look-ups would advance the wide position, which changes when slots are reused. I keep hand_out and hand_out_wide with their signatures, so code that calls them needs no change, and only hand_out converts with narrow().

In a new catalogue, nine narrow look-ups in a row use slots 0 to 7 and then slot 0 again, so the ninth text replaces the first. With Ring the order is the same, because next also starts at 0 and advances modulo kRing, which is 8. If a wide look-up falls between two narrow ones, it moves only the wide position, both today and with Ring. keep takes its text by value and moves it into the slot, so the converted narrow string is still moved rather than copied. The returned pointer comes from the slot itself, after the assignment, so it does not refer to the parameter.

A test should pin down the reuse order: keep the pointer from a first look-up, make seven more of the same width and check that the first text still reads correctly. Mixing in look-ups of the other width should not shorten that lifetime. It is enough to run this for one narrow and one wide function.

@@ -22,14 +22,26 @@
 // Texts handed out per catalogue before the first is overwritten.
 constexpr int kRing = 8;
 
+// The texts last handed out in one character width; the oldest goes first.
+template <typename Text>
+struct Ring {
+  std::array<Text, kRing> slots;
+  int next = 0;
+
+  const typename Text::value_type* keep(Text text) {
+    Text& slot = slots[static_cast<size_t>(next)];
+    next = (next + 1) % kRing;
+    slot = std::move(text);
+    return slot.c_str();
+  }
+};
+
 struct Catalogue {
   qbhandle db = -1;
   int language = TEXTAPI_LANGUAGE_ENGLISH;
   int missing = TEXTAPI_FALLBACK;
-  std::array<std::string, kRing> narrow;
-  std::array<std::wstring, kRing> wide;
-  int nextNarrow = 0;
-  int nextWide = 0;
+  Ring<std::string> narrow;
+  Ring<std::wstring> wide;
 };
 
 // Slot i holds handle i + 1.
@@ -93,17 +105,11 @@
 }
 
 const char* hand_out(Catalogue& c, const std::wstring& text) {
-  std::string& slot = c.narrow[static_cast<size_t>(c.nextNarrow)];
-  c.nextNarrow = (c.nextNarrow + 1) % kRing;
-  slot = narrow(text);
-  return slot.c_str();
+  return c.narrow.keep(narrow(text));
 }
 
 const wchar_t* hand_out_wide(Catalogue& c, const std::wstring& text) {
-  std::wstring& slot = c.wide[static_cast<size_t>(c.nextWide)];
-  c.nextWide = (c.nextWide + 1) % kRing;
-  slot = text;
-  return slot.c_str();
+  return c.wide.keep(text);
 }
 
 }  // namespace
